The appearance tests say little about input that is not a valid choice. The stored value "Dark " has both a capital letter and a trailing space, so it does not show that either one alone is rejected. The tests also never announce an unrelated desktop setting. Please cover both, so that a near-miss value or a foreign setting cannot turn the program dark unnoticed.

The "garbage" row stores "Dark ", which differs from "dark" in two ways at once: the capital D and the trailing space. It expects System, and that expectation would still hold if the reader compared without regard to case, because the space alone would make the value fail. It would also hold if the reader trimmed the value, because the capital letter would then do the same. The contract in the Appearance header is strict: anything other than "system", "light" or "dark" reads as "system". One row per deviation pins that down. "Dark" and "dark " each expect System, and a lenient reader would return Dark for one of them.

The second gap is on the portal side. The closing lines of followsPortal announce a scheme and check the window colour, but the settings portal uses the same SettingChanged signal for all of its settings. Appearance is meant to follow only color-scheme in org.freedesktop.appearance. A handler that looked at the value and not at the namespace and key would pass the cases that only announce the right setting, yet on a real desktop an unrelated change would switch the palette.

Two rows cover this, each wrong in exactly one respect: the right namespace with the key "contrast", and the key "color-scheme" in a different namespace. Both carry the value 1, which would mean dark if it were taken for the scheme. The test starts from 2, light, so a wrongly accepted 1 is a real change and not a repeat of the current state.

The difficulty is proving that nothing happens. Waiting a fixed time would be slow, and it would pass whenever the signal arrived late. Instead I send the foreign signal first and then announce a genuine 0 from the same portal object. D-Bus keeps the order of messages from one sender, so once systemScheme() is 0 the foreign signal has already been dealt with. Checking only the final scheme is not enough, because 0 would overwrite a mistaken 1. A QSignalSpy on systemSchemeChanged closes that hole: correct filtering goes from 2 to 0 with one notification, while a handler that accepts the foreign value goes from 2 to 1 to 0 with two. The spy is created after the first answer has arrived, so the initial query does not count.

I choose 0 for the genuine change because it differs from both 2 and 1, which makes each step distinct. The window check at the end then confirms that the platform colour is back. The cases need a session bus, so the test skips with the usual message when there is none. I expect the program to satisfy these checks already, since they follow from its documented behaviour, but the handler's filtering of namespace and key still has to be confirmed by running them.

@@ -84,6 +84,10 @@
         QTest::newRow("light") << QVariant(QStringLiteral("light")) << int(Appearance::Light);
         QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << int(Appearance::Dark);
         QTest::newRow("garbage") << QVariant(QStringLiteral("Dark ")) << int(Appearance::System);
+        QTest::newRow("capital letter") << QVariant(QStringLiteral("Dark"))
+                                        << int(Appearance::System);
+        QTest::newRow("trailing space") << QVariant(QStringLiteral("dark "))
+                                        << int(Appearance::System);
         QTest::newRow("a number") << QVariant(2) << int(Appearance::System);
     }
 
@@ -154,6 +158,38 @@
         QCOMPARE(window(), windowFor(int(changed)));
     }
 
+    // The portal announces all its settings with the same signal; only color-scheme in
+    // org.freedesktop.appearance is the desktop's choice.
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance")
+                                     << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("org.example.desktop")
+                                           << QStringLiteral("color-scheme");
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        if (!startPortal(QVariant(uint(2))))
+            QSKIP("no session bus (run under dbus-run-session)");
+
+        Appearance appearance;
+        QTRY_COMPARE(appearance.systemScheme(), 2);
+
+        // The bus keeps the order of one sender's signals: once the real change has arrived, the
+        // other one has been handled too.
+        QSignalSpy changed(&appearance, &Appearance::systemSchemeChanged);
+        emit m_portal->SettingChanged(ns, key, QDBusVariant(QVariant(uint(1))));
+        QVERIFY(announce(appearance, 0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(window(), windowFor(0));
+    }
+
 private:
     /// Serves the fake portal on a connection of its own, so its calls and signals really cross
     /// the bus.
